frames_driver handles a badly formed command line poorly. `read` without a name, or with two, ends as "unknown command read", although `read` exists. An extra word after `nom` is ignored, and the usage text does not mention `tree`. A mistyped command is refused only after the directories and settings have been read.

A command line with no command, an unknown command, or a missing or surplus argument should end with status 2 before anything is read or drawn. Standard error should carry the complete usage and, where a command was given, what is wrong with it. This way a mistake in a test script shows itself for what it is.

The driver's `main` checks only one thing before it starts work, namely that `argc` is at least 2. It then calls `init_dir()` and `read_config_qor()`, and the rest of the command line is judged piecemeal by the branches. The `tree`, `read` and `groups` branches each test `argc == 3` together with the name, whereas `nom` tests the name alone. Whatever no branch takes ends in the last `else`, which prints "unknown command" and returns 2.

That arrangement gives a misleading answer when the name is right and the count is wrong. For `frames_driver read`, `argc` is 2, so `cmd == "read" && argc == 3` is false, and the run falls through to "unknown command read" with status 2. `frames_driver read A B` has `argc` 4 and ends the same way. Someone reading a failed test would look for a missing command when in fact the argument is wrong.

The opposite mistake is not caught at all. For `frames_driver nom extra`, the comparison `cmd == "nom"` succeeds, `choice_file_NOM()` runs, and "extra" is never looked at. In a test script, a surplus word usually means that the author had another command in mind or quoted something badly, so a run that looks normal is the worst outcome.

The refusal also comes late. Because it sits at the end of the chain of window commands, `init_dir()` and `read_config_qor()` have already run, and the window has probably been opened too. `init_dir()` ends the program itself when NARVEXE or NARV is unset, so a mistyped command in a bare environment is reported as an environment problem. A command line can be judged from `argc` and `argv` alone, so I want that judgement to come first.

I considered adding an `argc` test to each remaining branch and a second message in the last `else`. That would keep the refusal late and would spread the rule over even more conditions. Instead I put the commands in one small table, `driver_commands`, which holds each name and the word for its argument, or `nullptr` when it takes none. `command_line_ok` looks the name up there and compares `argc` with 3 or 2 accordingly, and `main` returns 2 when it answers false.

The same table also prints the usage. The present usage string is written by hand and leaves out `tree`, although there is a branch for it. When `driver_usage` walks the table, a command that the check accepts is also one that the usage names, so this kind of omission cannot come back. The format stays the same: "usage: frames_driver", then the commands separated by " | ", on standard error.

With the new lines, `frames_driver read` prints "read takes one argument: NAME" followed by the usage, and `frames_driver read A B` prints the same. `frames_driver nom extra` prints "nom takes no argument" and the usage, and the chooser does not run. `frames_driver raed X` still says "unknown command raed", now followed by the usage. With no command at all, the output is the usage alone, as it is today except that `tree PATH` now appears in it. All of these return 2, the status that the driver already uses for a bad command line.

Once the check has passed, the three `argc == 3` tests can no longer be false when their name matches, so I drop them and the branches compare the name only. Reading `argv[2]` there remains safe, because the table gives `read`, `tree` and `groups` an argument. The last `else` becomes unreachable for the same reason and goes as well. The price is that a command entered in the table without a branch would print nothing and go on to the key read, but its author would notice that on the first run.

I leave the content of the arguments alone. A frame name that does not exist is a legitimate thing to ask about, and a path that cannot be opened is something the program's own procedures probably report, which a test may well want to observe. An empty argument still counts as an argument. Well-formed commands pass the check and then meet the same calls in the same order, so their output does not change. The one kind of call that runs today and will be refused is one with surplus words, which I do not expect any test to rely on.

A test should pin down the status and standard error for each sort of mistake: no command, an unknown name, `read` alone, `read A B` and `nom extra`. Running one of these with NARV and NARVEXE unset would show that the refusal really comes before `init_dir()`, since status 2 with the usage must appear instead of the message about the environment. It is also worth checking that the usage contains `tree PATH`. The comment at the top of the file should state the rule, because that is where someone writing a new test looks first.

@@ -16,6 +16,10 @@
 // blanks show as spaces in the dumps. After a window command one more key is
 // read: with the keys used up, that read writes the last dump and ends the
 // process with status 3.
+//
+// A command line out of this form (no command, one not listed above, an
+// argument missing or left over) is refused with status 2 and the usage on
+// standard error, before anything is read or drawn.
 #include "tarnovek.h"
 #include "../support/dots.h"
 
@@ -60,12 +64,62 @@
     std::fclose(f);
 }
 
+// A command of the driver.
+struct driver_command {
+    const char *name;
+    const char *argument; // its argument as the usage names it; nullptr: it takes none
+};
+
+static const driver_command driver_commands[] = {
+    {"list", nullptr},
+    {"read", "NAME"},
+    {"tree", "PATH"},
+    {"groups", "ALI"},
+    {"start", nullptr},
+    {"choose", nullptr},
+    {"nom", nullptr},
+};
+
+static void driver_usage()
+{
+    std::fputs("usage: frames_driver", stderr);
+    const char *before = " ";
+    for (const driver_command &c : driver_commands) {
+        std::fprintf(stderr, "%s%s", before, c.name);
+        if (c.argument)
+            std::fprintf(stderr, " %s", c.argument);
+        before = " | ";
+    }
+    std::fputs("\n", stderr);
+}
+
+// True when the command line is a known command with just the argument it
+// takes, if any; otherwise false, with what is wrong and the usage said.
+static bool command_line_ok(int argc, char **argv)
+{
+    if (argc < 2) {
+        driver_usage();
+        return false;
+    }
+    const std::string name = argv[1];
+    const driver_command *c = std::find_if(std::begin(driver_commands), std::end(driver_commands),
+                                           [&](const driver_command &d) { return name == d.name; });
+    if (c == std::end(driver_commands))
+        std::fprintf(stderr, "unknown command %s\n", name.c_str());
+    else if (argc == (c->argument ? 3 : 2))
+        return true;
+    else if (c->argument)
+        std::fprintf(stderr, "%s takes one argument: %s\n", c->name, c->argument);
+    else
+        std::fprintf(stderr, "%s takes no argument\n", c->name);
+    driver_usage();
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: frames_driver list | read NAME | groups ALI | start | choose | nom\n", stderr);
+    if (!command_line_ok(argc, argv))
         return 2;
-    }
     const std::string cmd = argv[1];
     init_dir();
     read_config_qor();
@@ -77,14 +131,14 @@
         std::printf("\n");
         return 0;
     }
-    if (cmd == "tree" && argc == 3) {
+    if (cmd == "tree") {
         read_frame_FRA(argv[2]);
         for (size_t g = 0; g < groupe.size(); g++)
             std::printf("%s<%d ", groupe[g].c_str(), pere_groupe[g]);
         std::printf("\n");
         return 0;
     }
-    if (cmd == "read" && argc == 3) {
+    if (cmd == "read") {
         read_all_frame();
         auto at = std::find(file_frame.begin(), file_frame.end(), argv[2]);
         if (at == file_frame.end()) {
@@ -96,7 +150,7 @@
         print_groups();
         return 0;
     }
-    if (cmd == "groups" && argc == 3) {
+    if (cmd == "groups") {
         read_FRA_NOM();
         file_ALI = std::string(dir_SEQ) + argv[2];
         read_File_ALI(-1);
@@ -120,9 +174,6 @@
     } else if (cmd == "nom") {
         int r = choice_file_NOM();
         std::printf("choice %d\nnom %s\n", r, file_NOM.c_str());
-    } else {
-        std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-        return 2;
     }
     std::fflush(stdout);
     GrKeyRead();
